Refreshing an account's GTC orders disturbs readers more than it should. MergeList locks the table separately for each order, so a window reading in between sees a mix of old and new orders. It also commits each order's row even when the reply repeats what the row already holds, so readers are told of changes that did not happen.

Readers should see all of a reply's orders arrive together, and an order already stored with the same values should not raise the table's version. Stored values, cleared check marks and return values must stay as they are.

MergeList hands HeldOrderList::ReadLines a callback that does two jobs for each order object: it reads the values into a GtcLine, and it calls StoreGtcLine when the id is not empty. StoreGtcLine takes a ScopedLock of its own, fills the row and commits it. The table's lock is therefore released between any two orders, and the comment in MergeList says so openly: a reader can see a partly merged list, though never a half-written order.

That is a weak guarantee for a list that is one answer from the server. Suppose a reply reports one order as withdrawn and another as newly open. A window that takes the lock between the two sees the first change without the second. The state does not last, but it never existed on the server, and nothing tells the reader that the rest is still on its way.

The second weakness is at the end of StoreGtcLine, where table.CommitRow() runs unconditionally. For a row that is already stored, CommitRow inserts nothing and only raises the version so that readers notice a change. An order repeated with exactly the same values raises it too. Anything that watches the version or the generation then probably rebuilds what it shows, although every cell is the same. A GTC order can stand for days, so an identical repeat is likely to be the usual case.

Both problems concern how a merge looks to readers, so I treat them together. The values are already collected in a GtcLine before the lock is taken, which makes the first part simple: the callback only gathers lines in a vector, and the storing happens afterwards in one hold. No JSON is parsed while the lock is held, just as today.

Collecting the lines means that a GtcLine now lives longer than the callback that made it. This is safe because ReadGtcLine copies the texts into strings and the numbers by value. The comment above that function already says the result does not depend on the parsed document. I make it state the reason that now matters, since a later switch to string views there would leave dangling views in the vector.

The alternative for the first part is to take the lock in MergeList around the whole ReadLines call. The table's mutex is re-entrant, so that would work with almost no other change. It would also keep every reader waiting while the reply is parsed, which is probably slower than the cell writes. Gathering first costs some memory for each order and keeps the hold down to finding rows and writing cells. The hold is still longer than one order's, and I accept that for a list of one account's orders.

For the second part I need to know whether a write changes anything. I put that into a small class, GtcRowWriter, which wraps the DataRow and offers the setters StoreGtcLine already uses under the same names. Each setter compares with the cell first, writes only on a difference and remembers that it did so. The body of StoreGtcLine therefore keeps its shape. Comparing a copy of the old row with the finished row would also work, but it would copy every cell for every order just to answer yes or no.

The comparison has to look at the kind of the cell as well as its value. A fresh cell has the type of its column, while SetInt and SetInt64 store their own kinds whatever the column declares. If a volume column is declared as a double, its fresh zero is not the 64-bit zero that SetInt64 leaves behind. By requiring KindInt64 before comparing the number, the writer still performs that write, and the finished cell is the same as the one stored today. For texts, GetText gives no value for any other kind, so a mismatch there also leads to a write.

A new order needs separate care. RowOf returns either the stored row or one begun in the table's build buffer, and the latter must be committed even if every value equals the fresh default. The writer cannot tell the two apart, because it only knows whether a cell or the colour changed. So I ask FindRow for the id before calling RowOf, and commit when the row was not stored or when something changed. This costs a second lookup of a text key, which is hashed, and it leaves RowOf's interface alone.

Two existing rules have to survive. When autoPriceStep is absent, the cell is not touched, so the earlier words remain and the cell does not count as a change. The check mark is still set to false for every order in the reply. If a user ticked an order and the reply is otherwise identical, clearing the mark is a real change: the writer sees true where false is wanted, writes it, and the row is committed so that the window can redraw the box. The text colour of the status goes through the writer too.

Take a reply with two orders that are both stored already, with the same values and no check marks set. Under the present lines the lock is taken twice and CommitRow runs twice, so the version is raised twice for nothing. Under the new lines there is one hold, neither row reports a change, and the version stays where it was. If the second order's Price goes from 1500 to 1525, the present lines still commit both rows, while the new ones write that one cell and commit that one row.

Now take a reply whose first two lines hold one order each and whose third line is not JSON. ReadLines stops there and returns -1, having passed on the two orders before it. Today both are in the table by then. With a vector it would be easy to return early on -1 and lose them, which would break what HeldOrderList promises. I keep the result in a variable, store whatever was gathered, and return the result afterwards. The orders before the bad line are kept, and they now appear together. If an id occurs twice in a reply, the lines are stored in order, so the later one still wins.

StoreGtcLine no longer takes the lock itself, so its comment has to say that the caller holds it, and why: RowOf requires it, and the returned row may be the shared buffer. MergeList is the only place I want calling it. One thing still has to be checked outside this code: whether any window uses a raised version as a sign that a refresh has finished. That would be a fragile signal, since Load already carries a result for that purpose.

A test should merge a reply, note GetVersion and GetGeneration, merge the same reply again and expect both unchanged. It should then change one member and expect the version to rise and the cell to follow. Further cases are a ticked order whose mark is cleared with a raised version, a new order with only a GTCancelId that still gets its row, an absent AutoPriceStep that keeps the earlier words, and a bad last line that returns -1 with the earlier orders stored. The single hold is harder to test; a second thread that reads two orders under one ScopedLock and expects them to match would exercise it.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/TableSchemas.h"
 #include "engine/accountdata/AccountData.h"
@@ -68,9 +71,9 @@
     std::string execNote;
 };
 
-// Copies the values out of the JSON, so the result does not depend on the parsed document. A
-// number must be written as an integer: a "Price" of 1500.0 is a double to RapidJSON and reads as
-// 0, just as a missing one does.
+// Copies the values out of the JSON, so the result does not depend on the parsed document:
+// MergeList keeps it until the whole reply is read. A number must be written as an integer: a
+// "Price" of 1500.0 is a double to RapidJSON and reads as 0, just as a missing one does.
 GtcLine ReadGtcLine(const rapidjson::Value& order)
 {
     using namespace HeldOrderList;
@@ -110,54 +113,105 @@
     return {};
 }
 
+/// Writes the cells of one row and remembers whether any of them changed. A cell that already
+/// holds the value, in the kind its setter stores, is left alone. Used under the table's lock.
+class GtcRowWriter
+{
+public:
+    explicit GtcRowWriter(DataRow& row) : m_Row(row) {}
+
+    void SetString(int column, std::string_view value)
+    {
+        if (m_Row.GetCell(column).GetText() != value)
+            m_Changed |= m_Row.SetString(column, value);
+    }
+    void SetInt(int column, int value)
+    {
+        const CellValue& cell = m_Row.GetCell(column);
+        if (cell.GetKind() != CellValue::KindInt || cell.ToInt() != value)
+            m_Changed |= m_Row.SetInt(column, value);
+    }
+    void SetInt64(int column, std::int64_t value)
+    {
+        const CellValue& cell = m_Row.GetCell(column);
+        if (cell.GetKind() != CellValue::KindInt64 || cell.ToInt64() != value)
+            m_Changed |= m_Row.SetInt64(column, value);
+    }
+    void SetBool(int column, bool value)
+    {
+        const CellValue& cell = m_Row.GetCell(column);
+        if (cell.GetKind() != CellValue::KindBool || cell.ToBool() != value)
+            m_Changed |= m_Row.SetBool(column, value);
+    }
+    void SetTextColour(int column, int colour)
+    {
+        if (m_Row.GetTextColour(column) != colour)
+            m_Changed |= m_Row.SetTextColour(column, colour);
+    }
+    bool HasChanged() const { return m_Changed; }
+
+private:
+    DataRow& m_Row;
+    bool m_Changed = false;
+};
+
+// The caller holds the table's lock: RowOf requires it, and the row it returns may be the table's
+// shared build buffer until CommitRow.
 void StoreGtcLine(DataTable& table, const GtcLine& line)
 {
-    // Held until after CommitRow: RowOf requires the lock, and the row it returns may be the
-    // table's shared build buffer.
-    DataTable::ScopedLock lock(table);
-    DataRow* row = &HeldOrderList::RowOf(table, line.id, GtcCol::Id, GtcCol::SubscribeStatus);
-    row->SetString(GtcCol::CustId, line.custId);
-    row->SetString(GtcCol::BS, HeldOrderList::SideWord(line.side));
-    row->SetString(GtcCol::StockCode, line.stock);
-    row->SetString(GtcCol::MarketCode, line.market);
-    row->SetInt(GtcCol::SessionId, line.sessionId);
-    row->SetInt(GtcCol::Price, line.price);
-    row->SetInt64(GtcCol::OVolume, line.oVolume);
-    row->SetInt64(GtcCol::TVolume, line.tVolume);
-    row->SetString(GtcCol::SubscribeTime, line.subscribeTime);
-    row->SetString(GtcCol::InputUser, line.inputUser);
-    row->SetInt(GtcCol::SourceId, line.sourceId);
-    row->SetString(GtcCol::EffectiveDate, line.effectiveDate);
-    row->SetString(GtcCol::DueDate, line.dueDate);
+    // Asked before RowOf, which does not tell a stored row from one begun in the buffer.
+    const bool isStored = table.FindRow(line.id) != nullptr;
+    GtcRowWriter row(HeldOrderList::RowOf(table, line.id, GtcCol::Id, GtcCol::SubscribeStatus));
+    row.SetString(GtcCol::CustId, line.custId);
+    row.SetString(GtcCol::BS, HeldOrderList::SideWord(line.side));
+    row.SetString(GtcCol::StockCode, line.stock);
+    row.SetString(GtcCol::MarketCode, line.market);
+    row.SetInt(GtcCol::SessionId, line.sessionId);
+    row.SetInt(GtcCol::Price, line.price);
+    row.SetInt64(GtcCol::OVolume, line.oVolume);
+    row.SetInt64(GtcCol::TVolume, line.tVolume);
+    row.SetString(GtcCol::SubscribeTime, line.subscribeTime);
+    row.SetString(GtcCol::InputUser, line.inputUser);
+    row.SetInt(GtcCol::SourceId, line.sourceId);
+    row.SetString(GtcCol::EffectiveDate, line.effectiveDate);
+    row.SetString(GtcCol::DueDate, line.dueDate);
     // Without the value the cell is not written, so a stored row keeps the words an earlier reply
     // gave it.
     if (line.autoPriceStep)
-        row->SetString(GtcCol::AutoPriceStep, AutoOrderText(line.side, *line.autoPriceStep));
+        row.SetString(GtcCol::AutoPriceStep, AutoOrderText(line.side, *line.autoPriceStep));
     // Word and colour come from the same entry and are written together, so an order going from
     // Open to Withdrawn changes both.
     const HeldOrderList::StatusLook& status = GtcStatusOf(line.status);
-    row->SetString(GtcCol::SubscribeStatus, status.text);
-    row->SetTextColour(GtcCol::SubscribeStatus, status.colour);
-    row->SetString(GtcCol::CancelUser, line.cancelUser);
-    row->SetString(GtcCol::ExecNote, line.execNote);
+    row.SetString(GtcCol::SubscribeStatus, status.text);
+    row.SetTextColour(GtcCol::SubscribeStatus, status.colour);
+    row.SetString(GtcCol::CancelUser, line.cancelUser);
+    row.SetString(GtcCol::ExecNote, line.execNote);
     // This runs for updated rows too, so each merge clears a check mark set on an order the reply
     // contains.
-    row->SetBool(GtcCol::Check, false);
-    table.CommitRow();
+    row.SetBool(GtcCol::Check, false);
+    // A new row is committed whatever it holds. A stored one is committed only when a cell or the
+    // colour changed, so a reply that repeats an order does not raise the version.
+    if (!isStored || row.HasChanged())
+        table.CommitRow();
 }
 } // namespace
 
 int GtcOrders::MergeList(DataTable& table, const std::string& reply)
 {
-    // The lock is taken once per order, not for the whole reply, so a reader can see a list that
-    // is partly merged but no half-written order.
-    return HeldOrderList::ReadLines(reply,
-                                    [&table](const rapidjson::Value& order)
-                                    {
-                                        const GtcLine line = ReadGtcLine(order);
-                                        if (!line.id.empty())
-                                            StoreGtcLine(table, line);
-                                    });
+    std::vector<GtcLine> lines;
+    const int result = HeldOrderList::ReadLines(reply,
+                                                [&lines](const rapidjson::Value& order)
+                                                {
+                                                    GtcLine line = ReadGtcLine(order);
+                                                    if (!line.id.empty())
+                                                        lines.push_back(std::move(line));
+                                                });
+    // One hold for the whole reply, taken after the parsing, so a reader sees all of its orders
+    // or none. The orders before a line that stopped the reading are stored too.
+    DataTable::ScopedLock lock(table);
+    for (const GtcLine& line : lines)
+        StoreGtcLine(table, line);
+    return result;
 }
 
 // The values follow the member order of HeldOrderList::Kind. The first is a pointer to a member
